The opening comment of the shell services tests names the settings store as one of the three things the rest of the program relies on, yet no test there saves or reads a setting. A setting that is lost, garbled or mixed up with another one would go unnoticed by these tests.

Please cover the basics. An unsaved key gives the caller's default, and a saved text reads back unchanged, including one with commas, semicolons or backslashes. Applications, sections and keys stay apart, and switching the storage file switches the values. The user's own settings must stay untouched.

The opening comment promises three subjects: the program folder, the settings store and the random source. The slots of `TestShellServices` cover only two of them. `resolveMatchesCaseInsensitively` and `exactNameWinsOverCaseFolding` deal with paths, while `randomBelowStaysInRange` and `seededSourcesReplay` deal with random numbers. `shell/AppSettings.h` is included, but none of the slots is about settings. The production code does not have to change for this. The need is for checks that hold the store to what its header already says.

That header describes a small contract. `GetSetting` takes an application, a section, a key and a default, and `SaveSetting` takes the same first three and a value. `setStorageFile` redirects every application's settings to one INI file. Three questions follow from this. Does a value come back as it was saved? Does each of the three names really separate values? Does the redirection take effect for both reading and writing? I give each question a test of its own, so that the name of a failing test already says which part is broken.

Isolation comes first, because a careless settings test could overwrite the preferences of whoever runs it. `TempProgramFolder` already redirects the settings store into its own temporary folder, so every settings test creates one before it touches the store. I also state this rule in the opening comment, since a local `folder` that is otherwise unused in a test looks like something to tidy away. Calling `setStorageFile` by hand in all the tests would also work, but it would repeat what the fixture does. Only the test about switching files needs that call.

The reads need a default that cannot be mistaken for a saved value. A small static function, `stored`, passes `unset` as the default, and none of the tests saves that text. A missing value and a wrong value therefore look different in a failure message. If the reads used the header's default argument instead, a missing key and a value that was saved but came back empty could not be told apart.

For the round trip I use data rows, as the path test does. One row is an ordinary word, and the others hold characters that can have a special meaning in an INI file. Take the row with the value `\Sounds\new.wav`. With the present tests this text never reaches the store, so a fault that dropped its backslashes would pass here. With the new test, `stored` must first give `unset`, and after `SaveSetting` it must give `\Sounds\new.wav` exactly. The row `one, two; three` works the same way and guards against a value that is split at the comma or cut at the semicolon.

The separation test saves `loud` once, for `FirstApp`, `Sound` and `Alert`. It then changes one name at a time: `SecondApp` for the application, `Screen` for the section and `Volume` for the key. Each of these reads must give `unset`, and the original combination must still give `loud`. Varying a single name per read matters, because a store that ignored the application, for instance, would return `loud` for the first read and fail at that line. All applications share one file after redirection, so this is a case that can really go wrong.

The storage test writes `loud` to one file, switches to a second and expects `unset` there. It then saves `quiet` in the second file and returns to the first, which must still give `loud`. The last step is the important one, because it shows that the second save did not overwrite the value in the first file. Both files lie below the temporary folder, so they do not outlive the test.

I leave some expectations out on purpose. I do not check the INI text on disk, because the header does not say how names are laid out in the file or when it is written. Nor do I claim that a value survives a restart of the process, since these tests save and read within one run. The existing path and random tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The program folder, settings store and random source that
-// every other part of the program relies on.
+// every other part of the program relies on. Each settings test keeps a
+// TempProgramFolder alive, so that the user's own store is not touched.
 #include "TestSupport.h"
 
 #include "shell/AppSettings.h"
@@ -9,12 +10,21 @@
 #include <QDir>
 #include <QtTest>
 
+// The value saved under a key, or "unset" when there is none.
+static QString stored(const QString& application, const QString& section, const QString& key) {
+    return AppSettings::GetSetting(application, section, key, QStringLiteral("unset"));
+}
+
 class TestShellServices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void resolveMatchesCaseInsensitively_data();
     void resolveMatchesCaseInsensitively();
     void exactNameWinsOverCaseFolding();
+    void savedSettingReadsBack_data();
+    void savedSettingReadsBack();
+    void settingsAreKeptApart();
+    void settingsFollowTheStorageFile();
     void randomBelowStaysInRange();
     void seededSourcesReplay();
 };
@@ -58,6 +68,53 @@
              folder.file(QStringLiteral("Sounds/alert.wav")));
 }
 
+void TestShellServices::savedSettingReadsBack_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain word") << "loud";
+    // Characters that can have a meaning of their own in an INI file.
+    QTest::newRow("comma and semicolon") << "one, two; three";
+    QTest::newRow("backslashes") << "\\Sounds\\new.wav";
+}
+
+void TestShellServices::savedSettingReadsBack() {
+    QFETCH(QString, value);
+    TempProgramFolder folder;
+    const QString app = QStringLiteral("FirstApp");
+    const QString section = QStringLiteral("Sound");
+    const QString key = QStringLiteral("Alert");
+    QCOMPARE(stored(app, section, key), QStringLiteral("unset"));
+    AppSettings::SaveSetting(app, section, key, value);
+    QCOMPARE(stored(app, section, key), value);
+}
+
+void TestShellServices::settingsAreKeptApart() {
+    TempProgramFolder folder;
+    const QString app = QStringLiteral("FirstApp");
+    const QString section = QStringLiteral("Sound");
+    const QString key = QStringLiteral("Alert");
+    AppSettings::SaveSetting(app, section, key, QStringLiteral("loud"));
+    // One name differs at a time.
+    QCOMPARE(stored(QStringLiteral("SecondApp"), section, key), QStringLiteral("unset"));
+    QCOMPARE(stored(app, QStringLiteral("Screen"), key), QStringLiteral("unset"));
+    QCOMPARE(stored(app, section, QStringLiteral("Volume")), QStringLiteral("unset"));
+    QCOMPARE(stored(app, section, key), QStringLiteral("loud"));
+}
+
+void TestShellServices::settingsFollowTheStorageFile() {
+    TempProgramFolder folder;
+    const QString app = QStringLiteral("FirstApp");
+    const QString section = QStringLiteral("Sound");
+    const QString key = QStringLiteral("Alert");
+    AppSettings::setStorageFile(folder.file(QStringLiteral("first.ini")));
+    AppSettings::SaveSetting(app, section, key, QStringLiteral("loud"));
+    AppSettings::setStorageFile(folder.file(QStringLiteral("second.ini")));
+    QCOMPARE(stored(app, section, key), QStringLiteral("unset"));
+    AppSettings::SaveSetting(app, section, key, QStringLiteral("quiet"));
+    // The second file's value must not have reached the first.
+    AppSettings::setStorageFile(folder.file(QStringLiteral("first.ini")));
+    QCOMPARE(stored(app, section, key), QStringLiteral("loud"));
+}
+
 void TestShellServices::randomBelowStaysInRange() {
     // below(n) scales each scripted value by n and drops the fraction: 0.0 gives 0, 0.5 gives 5,
     // 0.999999 gives 9.99999 and so 9, and 1.0 would give 10 but is held at 9.
